The tests of the restriction checker compare only the text of each message. A violation also says which rule is broken, which value was checked and what the allowed range is, and no check looks at those parts. If the checker confused two rules or swapped the two bounds of a range, the tests would still pass as long as the wording was right.

Please cover the rule, the value and the range for the product's width, height and area, for a condition value's width, height and area, and for the fabric piece. For excluding values and for a piece formula that gives no number, the rule alone is enough. The existing message checks must stay.

The `check()` helper fills a `LineFacts`, runs `RestrictionChecker` and copies only `v.message` out of each `RestrictionViolation`. Every case built on it therefore compares a `QStringList`. That is a good way to pin the wording and the order of the messages, but the rest of the violation is thrown away before any test can look at it.

The program declares a violation with more than its text: a `rule` from an enum of nine kinds, the `value` the rule was checked with, and optional `min` and `max`. These parts are probably filled in separately from the message, so correct wording does not prove that they are correct too. A `ProductHeight` violation tagged as `ProductWidth` by a copy-and-paste slip would read perfectly on the screen and pass all the present message cases.

Take the size 3200 × 1500. Today the case expects the single text `kWidth3200`, and nothing more is compared. Under the new lines the same case also expects `ProductWidth`, the value 3200, the minimum 300 and the maximum 2800. A checker that stored 2800 as the minimum and 300 as the maximum would pass now and fail afterwards.

The size 2500 × 2500 shows the same gap for a range with one end. Its message says 6.25 м² and "не более 6 м²". The new expectation is `ProductArea` with the value 6.25, no minimum and a maximum of 6. The absent minimum matters, because a bound that is not set should stay unset and not turn into 0, and the message alone cannot prove that.

The smallest way in is to split the helper. `violations()` takes over the building of the facts and returns what the checker returns, and `check()` becomes a loop over it that keeps the messages. The signature of `check()` and its result stay the same, so the cases that call it need no change. Changing the return type of `check()` instead would force each message comparison to be rewritten for no gain.

To state an expectation I want one small aggregate, `BrokenRule`, holding the rule, the value and the two optional bounds, and one function, `expectBroken()`, that compares a list of violations with a list of those. I considered comparing whole `RestrictionViolation` objects, but the declaration gives that struct no equality operator, and the message would have to be repeated in each expectation. Comparing field by field also makes a failure name the part that differs.

The size of the two lists has to be asserted before the elements are indexed, otherwise a missing violation would end in an out-of-range access instead of a readable failure. `ASSERT_EQ` is allowed there because the function returns `void`. It leaves only that function, so the calling test carries on with its next case, which suits a table of cases.

The value is a computed double for the areas, so I compare it with `EXPECT_DOUBLE_EQ`. The 2000 × 1800 case gives 3.6, which has no exact binary form, and the test should not depend on the order in which the checker multiplies and divides. The bounds are stored numbers such as 300 or 2800, so plain equality of the optionals is right for them, and it also tells an unset bound from one that is set to 0.

In the table of sizes, the new column gets a default of an empty list. The cases that pass, 300 × 3000, 2800 × 2000 and 0 × 0, can then stay as they are written, and the empty default still checks that no violation comes back for them. The loop now makes two comparisons per case, so I put the size into a `SCOPED_TRACE`. That way a failure inside `expectBroken()` names the case as well, which the text streamed after a single `EXPECT_EQ` could not do.

A condition value deserves a test of its own, because its bounds on height and area have rules of their own in the enum. I give «Мотор» a minimum width of 600, a maximum height of 2000 and a maximum area of 3 m². A line of 1000 × 2500 then has 2.5 m² and breaks only the height, while 2000 × 1800 is low enough and breaks only the area with 3.6 m². The size 1500 × 2000 meets both upper bounds exactly and must break nothing, because a value equal to its bound is allowed. The same two failing sizes with «Ручной», which has no bounds, must pass, and that shows the limits come from the chosen value and not from the product.

A width of 200 breaks two rules at once: the product asks for at least 300 and «Мотор» for at least 600. This is the case where ranges could most easily be mixed up, so each violation has to carry its own. I do not want to fix which of the two comes first, since nothing I rely on promises that order. The test therefore picks the expectation by the rule it finds and requires the two rules to differ.

For the fabric piece, the line is 2401 wide and the formula `a+100` makes the piece 2501. The value I expect is 2501, not 2401, because the declaration describes it as the value the rule was checked with, and the message also speaks of 2501. The range has no minimum and a maximum of 2500, the width of the roll. The fabric is listed twice in the goods there, so the same expectation confirms a single violation too.

Two rules have no obvious value or range. Values that exclude each other are not compared with a number, and a formula that gives no number has nothing to put in `value`. What the checker leaves in those fields is not something I should fix in a test, so I check the rule alone, `Exclusion` in both orders of choosing and `PieceWidthUnknown` for `a+q`. I read the first element with `value(0)`, which returns a default violation for an empty list. Its rule is `ProductWidth`, so an empty answer fails the comparison cleanly instead of crashing.

For the height and area of «Мотор» I leave the message texts out. Their wording probably follows the pattern of the other messages, but the rule, the value and the range say what matters here, and I would rather not pin a sentence that I have only inferred. No production code needs to change for any of this, and the messages that are compared today are still compared in full.

@@ -68,9 +68,10 @@
         return conditionValue(conditionId, name);
     }
     void choose(qint64 line, qint64 valueId) { chooseValue(line, valueId); }
-    // Runs the checker on hand-made facts with no line or document, keeping only the message texts
-    // so a case compares the whole ordered list; values and goods default to empty.
-    QStringList check(double a, double b, QList<qint64> values = {}, QList<qint64> goods = {})
+    // Runs the checker on hand-made facts with no line or document; values and goods default to
+    // empty.
+    QList<RestrictionViolation> violations(double a, double b, QList<qint64> values = {},
+                                           QList<qint64> goods = {})
     {
         LineFacts facts;
         facts.productId = m_roller;
@@ -78,8 +79,13 @@
         facts.b = b;
         facts.values = values;
         facts.goods = goods;
+        return RestrictionChecker(db()).check(facts);
+    }
+    // The same, keeping only the message texts so a case compares the whole ordered list.
+    QStringList check(double a, double b, QList<qint64> values = {}, QList<qint64> goods = {})
+    {
         QStringList out;
-        for (const RestrictionViolation &v : RestrictionChecker(db()).check(facts))
+        for (const RestrictionViolation &v : violations(a, b, values, goods))
             out << v.message;
         return out;
     }
@@ -102,6 +108,26 @@
 // Follows the messages in the confirmation text; the two leading carriage returns leave a blank
 // line before the question.
 const QString kQuestion = QStringLiteral("\r\rЗаписать, несмотря на ограничение?");
+
+// What a violation says beside its message: the rule, the value checked and the allowed range,
+// where a bound that is not set stays unset.
+struct BrokenRule
+{
+    RestrictionViolation::Rule rule;
+    double value;
+    std::optional<double> min, max;
+};
+
+void expectBroken(const QList<RestrictionViolation> &found, const QList<BrokenRule> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].rule, expected[i].rule);
+        EXPECT_DOUBLE_EQ(found[i].value, expected[i].value);
+        EXPECT_EQ(found[i].min, expected[i].min);
+        EXPECT_EQ(found[i].max, expected[i].max);
+    }
+}
 
 } // namespace
 
@@ -181,29 +207,39 @@
     {
         double a, b;
         QStringList expected;
+        QList<BrokenRule> rules = {}; // the same violations without their texts
     } cases[] = {
         {300, 3000, {}},  // both bounds met exactly
         {2800, 2000, {}}, // 5.6 m²
-        {3200, 1500, {kWidth3200}},
+        {3200,
+         1500,
+         {kWidth3200},
+         {BrokenRule{RestrictionViolation::ProductWidth, 3200, 300, 2800}}},
         {299,
          0,
          {QStringLiteral("Ширина 299 мм вне допустимого диапазона изделия «Рулонная "
-                         "штора»: от 300 до 2800 мм")}},
+                         "штора»: от 300 до 2800 мм")},
+         {BrokenRule{RestrictionViolation::ProductWidth, 299, 300, 2800}}},
         {0,
          3100,
          {QStringLiteral("Высота 3100 мм вне допустимого диапазона изделия «Рулонная "
-                         "штора»: не более 3000 мм")}},
+                         "штора»: не более 3000 мм")},
+         {BrokenRule{RestrictionViolation::ProductHeight, 3100, std::nullopt, 3000}}},
         {2500,
          2500,
          {QStringLiteral("Площадь 6.25 м² вне допустимого диапазона изделия "
-                         "«Рулонная штора»: не более 6 м²")}},
+                         "«Рулонная штора»: не более 6 м²")},
+         {BrokenRule{RestrictionViolation::ProductArea, 6.25, std::nullopt, 6}}},
         {0, 0, {}}, // sizes still to be typed
     };
     // No values or goods here: 300 × 3000 is 0.9 m² and 2800 × 2000 is 5.6 m², both under the 6 m²
     // limit, while 2500 × 2500 is 6.25 m² and only the area is reported. A side of 0 is not held
     // to its bounds, so 299 × 0 gives only the width message.
-    for (const auto &c : cases)
-        EXPECT_EQ(check(c.a, c.b), c.expected) << c.a << " × " << c.b;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " × " << c.b);
+        EXPECT_EQ(check(c.a, c.b), c.expected);
+        expectBroken(violations(c.a, c.b), c.rules);
+    }
 
     // A value's bounds and a pair of values that exclude each other, found whichever value was
     // chosen first.
@@ -219,6 +255,46 @@
     EXPECT_TRUE(check(1000, 1000, {m_manual, m_chain}).isEmpty());
 }
 
+TEST_P(OrderRestrictionsTest, TheRulesOfAValueAreToldApartFromThoseOfTheProduct)
+{
+    // Мотор now limits the height and the area too, tighter than the product does.
+    SizeBounds motor;
+    motor.minA = 600;
+    motor.maxB = 2000;
+    motor.maxS = 3;
+    store().saveValue(m_motor, motor);
+
+    expectBroken(violations(1500, 2000, {m_motor}), {}); // height and area met exactly
+    expectBroken(violations(500, 1000, {m_motor}),
+                 {BrokenRule{RestrictionViolation::ValueWidth, 500, 600, std::nullopt}});
+    // 2.5 m²: only the height is too much; then 1800 mm high: only the area is.
+    expectBroken(violations(1000, 2500, {m_motor}),
+                 {BrokenRule{RestrictionViolation::ValueHeight, 2500, std::nullopt, 2000}});
+    expectBroken(violations(2000, 1800, {m_motor}),
+                 {BrokenRule{RestrictionViolation::ValueArea, 3.6, std::nullopt, 3}});
+    // Ручной has no bounds, so the same sizes pass with it.
+    EXPECT_TRUE(check(1000, 2500, {m_manual}).isEmpty());
+    EXPECT_TRUE(check(2000, 1800, {m_manual}).isEmpty());
+
+    // A width below both lower bounds breaks two rules, each with its own range, in any order.
+    const QList<RestrictionViolation> both = violations(200, 1000, {m_motor});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_NE(both[0].rule, both[1].rule);
+    for (const RestrictionViolation &v : both) {
+        const bool ofProduct = v.rule == RestrictionViolation::ProductWidth;
+        expectBroken({v},
+                     {ofProduct ? BrokenRule{RestrictionViolation::ProductWidth, 200, 300, 2800}
+                                : BrokenRule{RestrictionViolation::ValueWidth, 200, 600,
+                                             std::nullopt}});
+    }
+
+    // An excluded pair has no range: its rule alone is looked at, whichever was chosen first.
+    EXPECT_EQ(violations(1000, 1000, {m_chain, m_motor}).value(0).rule,
+              RestrictionViolation::Exclusion);
+    EXPECT_EQ(violations(1000, 1000, {m_motor, m_chain}).value(0).rule,
+              RestrictionViolation::Exclusion);
+}
+
 TEST_P(OrderRestrictionsTest, ThePieceWidthIsCheckedAgainstTheRollOfEachMaterial)
 {
     EXPECT_TRUE(check(2400, 1000, {}, {m_fabric, m_tube}).isEmpty()) << "2500 on a 2500 roll";
@@ -228,6 +304,9 @@
               QStringList{QStringLiteral("Ширина полотна 2501 мм (формула «a+100» изделия "
                                          "«Рулонная штора») больше ширины рулона материала «Ткань "
                                          "Лён»: не более 2500 мм")});
+    // The value checked is the width of the piece, not that of the line.
+    expectBroken(violations(2401, 1000, {}, {m_tube, m_fabric, m_fabric}),
+                 {BrokenRule{RestrictionViolation::PieceWidth, 2501, std::nullopt, 2500}});
     EXPECT_TRUE(check(2401, 1000, {}, {m_tube}).isEmpty()) << "no fabric on the line";
 
     // A formula that gives no number cannot be checked: said, not passed silently.
@@ -241,6 +320,8 @@
     EXPECT_TRUE(broken[0].startsWith(QStringLiteral("Формула ширины полотна «a+q» изделия "
                                                     "«Рулонная штора» не дает числа")))
         << broken[0].toStdString();
+    EXPECT_EQ(violations(1000, 1000, {}, {m_fabric}).value(0).rule,
+              RestrictionViolation::PieceWidthUnknown);
     EXPECT_TRUE(check(1000, 1000, {}, {m_tube}).isEmpty()) << "nothing to check it against";
 }
 
